Several attribute command tests check that a bad command is refused, but hardly look at what the refusal leaves behind. A setAttr that fails halfway through a range of existing elements, a refused write to a locked or connected plug, or a refused mesh could still alter the scene unnoticed. Please extend these cases so that they also confirm the values, connections, mesh faces and UVs that were there before. Refused commands should also be shown to leave earlier undo and redo steps usable, since users rely on both after a typing mistake.

The tests here already treat a refusal as part of a command's contract, but most of them stop at the return value. They show that run returns false, sometimes that the message is right, and then they move on. A command that reports failure after writing some of its values would pass many of these checks, and that is the kind of failure that damages a scene quietly. I want each refusal I touch to be followed by a read of what the command was aimed at.

The clearest gap is in the range writes on tw.tweak. The two refused commands both address elements 7 and 8, which do not exist, and the check after them is that the multi still has 3 elements. That catches a new element being created, but it says nothing about elements that exist already. Nothing refused is aimed at elements 4 and 5, which hold 1 2 3 and 4 5 6 at that point.

Take setAttr tw.tweak[4:5] 9 9 9 a b c as an example. If setAttr stored each element as it parsed it, element 4 would become 9 9 9 before the letter a stopped the command. The size would still be 3, so a size check would pass even with this command in the test. With the new loop, the whole multi must still read 0.5 0 -1 1 2 3 4 5 6 after the refusal, so the 9s would show at once. The program should pass this, because the existing 7:8 case with letters already leaves no element 7 behind, which suggests that the values are checked before anything is stored.

I put the four refused ranges in one array and loop over them, instead of repeating three checks four times. Each command text is streamed into the expectations, so a failure names the range that caused it. The two original commands stay in the array and the size check of 3 now runs after each of them, so nothing that was checked before is lost.

The same test then undoes the accepted range and checks only that the size is back to 1. I also read the remaining element, which must be 0.5 0 -1, and then redo the range and read all nine numbers again. The redo matters because a range set is one undo step, and a step that can be taken back but not replayed correctly would be a half-working one.

In BadValuesAreErrorsAndChangeNothing, the name promises more than the loop checks. After each command only t.tx is compared with 3. A setAttr on t.translate with too few values could write translateY and still pass, provided translateX ended up as 3. Reading the whole of translate as 3 0 0 closes that hole. I keep the t.tx check as well, because it is the simplest one to read when it fails.

The label attribute in that test is added but never given a value, so there is nothing on it that a bad command could be seen to destroy. I set it to "kept" before the cases and compare it after each of them. After the loop I also check that no attribute q has appeared and that t has no connections, since a refused addAttr or connectAttr would leave its traces there and not in a value. The comment above the test has to change with this, because it says only that t.tx must still read 3.

The locked plug is a smaller case of the same thing. The test sets the lock on a.tx, tries to set 4 and looks for "locked" in the error. It does not read a.tx before the later command unlocks it and sets it to that same 4. A lock that complained but let the value through would therefore go unnoticed. The new lines expect 0, the value a fresh transform has, and expect the lock to be still on.

For the connected plug, b.ty reads 4 through its connection from a.tx. The refused setAttr b.ty 1 must leave that 4 in place, and the refused connectAttr a.tz b.ty must leave a.translateX as the source. Listing the source before the forced connection is what separates a real refusal from a connectAttr that breaks the old link first and then fails. The value alone would not do for that, because a destination may keep its last value after its connection goes.

The mesh test looks at vertex, face and UV counts after the accepted data, but only at the vertex count after the refused data. The refused data also describes 4 vertices, so a count of 4 cannot tell the old mesh from a half-accepted new one. Its face ends in vertex 9 where the good face has 0 1 3 2, and it gives no UVs. Comparing the connects and the UVs is therefore what makes the check meaningful.

I use one local lambda, expectQuad, before and after the refusal, so both points are held to the same full description: counts, connects, the set name map1, and the UV id of each corner. Each call fetches the output mesh again by name, so the second one cannot pass on a mesh fetched earlier. The Mesh header declares connects, numUvSets and faceVertexUv, so nothing new is needed from other files. I assert that there is at least one UV set before indexing it, because a mesh that lost its UVs should give a failed test and not an invalid read.

Undo and redo deserve a test of their own, because the existing check on a refused command covers only the undo side and only for setAttr. In the undo queue, recording a step clears the redo list, so a refused command that was wrongly recorded would cost the user the redo. The new test sets t.tx to 1 and then to 2, undoes the second set, runs a refused command and redoes. The value must go from 1 back to 2. It does this for five refusals: two setAttr forms, connectAttr, addAttr and deleteAttr.

After that loop, two plain undos must read 1 and then 0. If any refusal had added a step of its own, the redo list would have been cleared and the redo inside the loop would have left t.tx at 1. I considered reading the queue sizes directly, but the tests here speak to the program in MEL and look at values, and a value after undo is what a user sees.

All of this states behaviour that the program should already have, so I expect no change outside the tests. I leave out cases whose outcome I would have to guess, such as setting a whole translate while one child is locked, or mesh data cut short in the middle. If one of the new expectations does fail, it points to a command that changes something while reporting an error, and the command is then what needs fixing.

@@ -111,21 +111,36 @@
   // Reading the whole multi flattens the existing elements in index order (2, 4, 5), three numbers
   // each.
   EXPECT_EQ(runDoubles("getAttr tw.tweak"), (Doubles{0.5, 0, -1, 1, 2, 3, 4, 5, 6}));
-  EXPECT_FALSE(run("setAttr tw.tweak[7:8] 1 2 3 4"));
-  EXPECT_FALSE(run("setAttr tw.tweak[7:8] 1 2 3 a b c"));
-  EXPECT_EQ(runInt("getAttr -s tw.tweak"), 3);
+  // Too few values, and values that are not numbers. Elements 7 and 8 would be new while 4 and 5
+  // exist already, and a refused range must write no part of either pair.
+  const char* const refusedRanges[] = {
+      "setAttr tw.tweak[7:8] 1 2 3 4",
+      "setAttr tw.tweak[7:8] 1 2 3 a b c",
+      "setAttr tw.tweak[4:5] 9 9 9 9",
+      "setAttr tw.tweak[4:5] 9 9 9 a b c",
+  };
+  for (const char* text : refusedRanges) {
+    EXPECT_FALSE(run(text)) << text;
+    EXPECT_EQ(runInt("getAttr -s tw.tweak"), 3) << text;
+    EXPECT_EQ(runDoubles("getAttr tw.tweak"), (Doubles{0.5, 0, -1, 1, 2, 3, 4, 5, 6})) << text;
+  }
   // A single undo goes from 3 elements back to 1, so the range set is one undo step and the failed
   // commands added none.
   run("undo");
   EXPECT_EQ(runInt("getAttr -s tw.tweak"), 1);
-}
-
-// Each bad command must fail with a message containing the given text, and t.tx must still read 3
-// after it.
+  EXPECT_EQ(runDoubles("getAttr tw.tweak"), (Doubles{0.5, 0, -1}));
+  // One redo brings both elements of the range back with their values.
+  run("redo");
+  EXPECT_EQ(runDoubles("getAttr tw.tweak"), (Doubles{0.5, 0, -1, 1, 2, 3, 4, 5, 6}));
+}
+
+// Each bad command must fail with a message containing the given text, and after it t.translate must
+// still read 3 0 0 and t.label "kept".
 TEST_F(SceneCmdTest, BadValuesAreErrorsAndChangeNothing) {
   run("createNode transform -n t");
   run("setAttr t.tx 3");
   run("addAttr -ln label -dt \"string\" t");
+  ASSERT_TRUE(run("setAttr -type \"string\" t.label \"kept\"")) << lastError();
   struct Case {
     const char* text;
     const char* error;
@@ -152,7 +167,13 @@
     EXPECT_FALSE(run(c.text)) << c.text;
     EXPECT_NE(lastError().find(c.error), std::string::npos) << c.text << " -> " << lastError();
     EXPECT_DOUBLE_EQ(runDouble("getAttr t.tx"), 3.0) << c.text;
+    // The siblings too: a compound given too few values must not take the ones it was given.
+    EXPECT_EQ(runDoubles("getAttr t.translate"), (Doubles{3, 0, 0})) << c.text;
+    EXPECT_EQ(runString("getAttr t.label"), "kept") << c.text;
   }
+  // The refused addAttr and connectAttr left no attribute and no connection behind.
+  EXPECT_EQ(runInt("attributeQuery -n t -ex q"), 0);
+  EXPECT_TRUE(runStrings("listConnections t").empty());
 }
 
 TEST_F(SceneCmdTest, LockedAndConnectedPlugsRefuseValues) {
@@ -162,6 +183,9 @@
   EXPECT_EQ(runInt("getAttr -l a.tx"), 1);
   EXPECT_FALSE(run("setAttr a.tx 4"));
   EXPECT_NE(lastError().find("locked"), std::string::npos);
+  // The refused 4 was not stored, and the plug is still locked.
+  EXPECT_DOUBLE_EQ(runDouble("getAttr a.tx"), 0.0);
+  EXPECT_EQ(runInt("getAttr -l a.tx"), 1);
   // Unlocking and setting the value happen in the same command.
   run("setAttr -l false a.tx 4");
   EXPECT_DOUBLE_EQ(runDouble("getAttr a.tx"), 4.0);
@@ -169,7 +193,11 @@
   EXPECT_DOUBLE_EQ(runDouble("getAttr b.ty"), 4.0);
   // A plug fed by a connection takes its value from the source, so setAttr on it fails.
   EXPECT_FALSE(run("setAttr b.ty 1"));
+  EXPECT_DOUBLE_EQ(runDouble("getAttr b.ty"), 4.0);
   EXPECT_FALSE(run("connectAttr a.tz b.ty"));  // taken without -f
+  // The refused connection did not break the one that was there.
+  EXPECT_EQ(runStrings("listConnections -p 1 b.ty"), Names{"a.translateX"});
+  EXPECT_DOUBLE_EQ(runDouble("getAttr b.ty"), 4.0);
   ASSERT_TRUE(run("connectAttr -f a.tz b.ty"));
   EXPECT_EQ(runStrings("listConnections -p 1 b.ty"), Names{"a.translateZ"});
   // Undoing the forced connection brings back the link from a.tx that -f replaced, as the listing
@@ -217,20 +245,54 @@
 
 TEST_F(SceneCmdTest, MeshDataReadsBackThroughSetAttr) {
   run("createNode mesh -n mShape");
-  // Whatever else it holds, this data must yield the counts checked below: 4 vertices, one face,
-  // and 4 UVs in set 0.
+  // The mesh that the first setAttr describes: 4 vertices, one face on vertices 0 1 3 2, and 4 UVs in
+  // map1, one for each corner in order.
+  const auto expectQuad = [](const char* when) {
+    auto mesh = loom::dg::shapeOutputMesh(*loom::scenecmds::findNode("mShape"));
+    ASSERT_TRUE(mesh) << when;
+    EXPECT_EQ(mesh->numVertices(), 4) << when;
+    EXPECT_EQ(mesh->numFaces(), 1) << when;
+    EXPECT_EQ(mesh->connects(), (std::vector<int>{0, 1, 3, 2})) << when;
+    ASSERT_GE(mesh->numUvSets(), 1) << when;
+    EXPECT_EQ(mesh->uvSet(0).name, "map1") << when;
+    EXPECT_EQ(mesh->uvSet(0).numUvs(), 4) << when;
+    for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(mesh->faceVertexUv(0, corner), corner) << when;
+  };
   ASSERT_TRUE(run("setAttr -type mesh mShape.cachedInMesh 4 0 0 0 1 0 0 1 0 1 0 0 1 1 4 0 1 3 2 "
                   "4 map1 0 0 1 0 1 1 0 1 0 1 2 3"))
       << lastError();
-  auto mesh = loom::dg::shapeOutputMesh(*loom::scenecmds::findNode("mShape"));
-  ASSERT_TRUE(mesh);
-  EXPECT_EQ(mesh->numVertices(), 4);
-  EXPECT_EQ(mesh->numFaces(), 1);
-  EXPECT_EQ(mesh->uvSet(0).numUvs(), 4);
-  // This variant of the same data is rejected, and the mesh keeps the 4 vertices from the previous
-  // set.
+  expectQuad("after the accepted data");
+  // This data is rejected for its vertex 9. It has 4 vertices as well, so the face and the UVs are what
+  // show that the previous mesh is still there.
   EXPECT_FALSE(run("setAttr -type mesh mShape.cachedInMesh 4 0 0 0 1 0 0 1 0 1 0 0 1 1 4 0 1 3 9 0"));
-  EXPECT_EQ(loom::dg::shapeOutputMesh(*loom::scenecmds::findNode("mShape"))->numVertices(), 4);
+  expectQuad("after the rejected data");
+}
+
+// A refused command is no undo step: it neither adds to what undo takes back nor clears what redo can
+// bring back.
+TEST_F(SceneCmdTest, RefusedCommandsLeaveUndoAndRedoAlone) {
+  run("createNode transform -n t");
+  run("setAttr t.tx 1");
+  run("setAttr t.tx 2");
+  const char* const refused[] = {
+      "setAttr t.tx abc",
+      "setAttr t.translate 1 2",
+      "connectAttr t.tx nobody.tx",
+      "addAttr -ln tx t",
+      "deleteAttr t.tx",
+  };
+  for (const char* text : refused) {
+    run("undo");
+    EXPECT_DOUBLE_EQ(runDouble("getAttr t.tx"), 1.0) << text;
+    EXPECT_FALSE(run(text)) << text;
+    run("redo");
+    EXPECT_DOUBLE_EQ(runDouble("getAttr t.tx"), 2.0) << text;
+  }
+  // The two sets are still the last two steps.
+  run("undo");
+  EXPECT_DOUBLE_EQ(runDouble("getAttr t.tx"), 1.0);
+  run("undo");
+  EXPECT_DOUBLE_EQ(runDouble("getAttr t.tx"), 0.0);
 }
 
 TEST_F(SceneCmdTest, SetsAddForceAndRemove) {
